The published-tree tests open the driver only on the default fake device, with four requests and one result queue. The upper limit of "ResultQueue" is therefore only ever compared with 0, and a driver that ignored the queue count of the device list and always used 0 there would pass that check. The number of requests has the same gap. Please also check the tree on devices with other request and queue counts: the published "RequestCount", the request entries that exist, and the "ResultQueue" range should follow the device list. The existing checks stay as they are.

The tests here describe the tree of a driver opened on a default fake device. The comment on the expected values says so: they hold for default FakeDeviceValues, with a "RequestCount" of 4 and requests from "Entry 0" to "Entry 3". The PublishedTree fixture leaves m_values alone for the same reason. That is right for a fixed table, but it means that every number which depends on the device is seen at a single value.

The weakest spot is the "ResultQueue" range. The comment above DictionariesAndRanges promises to catch a range that does not follow the device list. The check at the end compares the upper limit with 0 and GetResultQueueCount with 1. With one queue, the correct limit is one minus one, which is 0, and a limit hard-coded to 0 gives the same answer. The promise can only be kept with a device that has more than one queue.

The request count has a milder form of the problem. Four is the default of the fake device, so a driver that always created four requests would look correct here. To show that the count comes from the device list, I need at least one device with fewer requests and one with more.

I do not want to parameterise the existing table over devices. Its rows contain values that belong to the default device, such as the "Idle" state of "Entry 3", and most rows have nothing to do with either count. Running all of them again would cost many driver openings and force exceptions into the table. A small second table, DeviceSizes, with a name, a request count and a queue count, states exactly what varies.

The fixture for it, SizedDevice, derives from DriverTest and writes the two counts into m_values in its constructor. SetUp opens the driver with those values, so the device has the wanted counts from the start. The alternative is to call Open with new values inside the test body. That also works, because Open closes a driver that is still open, but each case would then open a default driver first and discard it. googletest sets the parameter before it constructs the test object, so GetParam is usable in the constructor.

I choose three devices: one request with two queues, two requests with three queues, and ten requests with one queue. The two counts differ on each device, so a driver that mixed them up would fail on every one of them. Ten requests also take the entry names to the point where a two-digit index must be absent. Zero and negative defaults stay out, because they concern how a bad device value is corrected, which is a different question from whether a good one is followed.

For the requests, I compare the text of "System/RequestCount" and the driver's GetRequestCount with the count of the device. Then I look up the "State" of each entry through the host's view and expect "Idle", as the table does for the default device. Finally, the entry whose index equals the count must not exist. On the device with two requests, "Entry 0" and "Entry 1" have to be there and "Entry 2" must be missing. Checking only the property would miss a driver that publishes the right number but builds the wrong number of entries.

For the queues, I read both limits of "ResultQueue" and the driver's own count. On the device with three queues, the new check expects 0 to 2 and a count of 3. A driver with the upper limit fixed at 0 passes the present check on the default device, but on this device it returns 0 where 2 is expected and fails. The lower limit is checked as well, since a range moved to 1 to 3 would have the right width and still be wrong.

The existing checks keep their expectations, and DictionariesAndRanges still covers the default device. Its leading comment does claim more than that test can show, so I narrow it to the default device and point to SizedDevice for other counts. The introduction also needs a sentence, because it says that the remaining tests cover only what a row cannot express and does not mention further devices. No new include is needed: the fixture's header brings in the string support, and the header for CaseName also offers ByNameMember, which builds case names from a name member.

I leave the limits of "RequestCount" itself out of the new cases. Its range probably does not depend on the device, but I would be inferring that, and the default device already pins it. What has to hold on every device is that the requests and the queue range match the device list, and a failure there should name the device. For that reason DeviceSizes gets its own stream operator, which prints the name and both counts.

@@ -10,7 +10,8 @@
 // fake device, so no row sees changes left by another. The row's path is looked up through View,
 // and type, position and flags must match exactly. The remaining tests cover what a row does not
 // express: entries that must be absent, titles, the strings of a multi-valued property,
-// dictionaries and value limits.
+// dictionaries and value limits. The numbers of requests and result queues come from the device
+// list, so they are also checked on devices whose counts differ from the defaults.
 constexpr int kList = QXP_CT_LIST;
 constexpr int kMethod = QXP_CT_METHOD;
 constexpr int kProperty = QXP_CT_PROPERTY;
@@ -47,6 +48,25 @@
 // googletest prints the parameter of a failed case through this operator; without it the struct
 // would show up as raw bytes. It has to stay in the namespace of TreeRow to be found.
 std::ostream& operator<<(std::ostream& os, const TreeRow& row) { return os << row.path; }
+
+// A fake device that differs from the default one only in the two counts of its device list.
+struct DeviceSizes {
+  // Becomes the case name, so it must be unique within the table.
+  const char* name;
+  int requestCount;
+  int queueCount;
+};
+
+std::ostream& operator<<(std::ostream& os, const DeviceSizes& sizes) {
+  return os << sizes.name << " (" << sizes.requestCount << ", " << sizes.queueCount << ")";
+}
+
+// The two counts of a device always differ, so a driver that mixes them up fails on each of them.
+const DeviceSizes kDeviceSizes[] = {
+    {"one request two queues", 1, 2},
+    {"two requests three queues", 2, 3},
+    {"ten requests one queue", 10, 1},
+};
 
 // The values hold for default FakeDeviceValues. With a "RequestCount" of 4 the requests are "Entry
 // 0" to "Entry 3"; the first is checked in detail, the last only for its state. DriverTest::Open
@@ -187,6 +207,15 @@
 // values the table was written for.
 class PublishedTree : public DriverTest, public ::testing::WithParamInterface<TreeRow> {};
 
+// Sets the counts before SetUp opens the driver, so each case opens only the device it is about.
+class SizedDevice : public DriverTest, public ::testing::WithParamInterface<DeviceSizes> {
+protected:
+  SizedDevice() {
+    m_values.defaultRequestCount = GetParam().requestCount;
+    m_values.resultQueueCount = GetParam().queueCount;
+  }
+};
+
 // Catches components at the wrong position, with wrong flags, types, values or texts.
 TEST_P(PublishedTree, EntryAsPublished) {
   const TreeRow& row = GetParam();
@@ -261,7 +290,8 @@
 }
 
 // Catches dictionaries in the wrong order and a "RequestCount" or
-// "ResultQueue" range that does not follow the device list.
+// "ResultQueue" range that is wrong on the default device. Whether the
+// counts follow the device list is checked by SizedDevice.
 TEST_F(PublishedTreeTest, DictionariesAndRanges) {
   std::vector<std::pair<std::string, int>> entries;
   Find("System/MemoryInit/MemoryInitEnable").GetDictEntries(entries);
@@ -288,5 +318,31 @@
   EXPECT_EQ(m_pDriver->GetResultQueueCount(), 1);
 }
 
+// Catches a number of requests that is fixed or off by one instead of taken from the device list.
+TEST_P(SizedDevice, RequestsFollowDeviceList) {
+  const int count = GetParam().requestCount;
+  const std::string entry = "ImagingSubsystem/Requests/Entry ";
+  EXPECT_EQ(View("System/RequestCount").text, std::to_string(count));
+  EXPECT_EQ(m_pDriver->GetRequestCount(), count);
+  for (int i = 0; i < count; ++i) {
+    const ViewEntry state = View(entry + std::to_string(i) + "/State");
+    EXPECT_TRUE(state.found) << i;
+    EXPECT_EQ(state.text, "Idle") << i;
+  }
+  // The entries count from 0, so the count itself is the first index that must not exist.
+  EXPECT_FALSE(View(entry + std::to_string(count)).found);
+}
+
+// Catches an upper limit that stays at 0, which the single queue of the default device hides.
+TEST_P(SizedDevice, ResultQueueRangeFollowsDeviceList) {
+  const int count = GetParam().queueCount;
+  const CCompHandle resultQueue = Find("ImagingSubsystem/ImageRequestCtrl/Base/ResultQueue");
+  EXPECT_EQ(resultQueue.ReadInt(qx::ValueIndexMin), 0);
+  EXPECT_EQ(resultQueue.ReadInt(qx::ValueIndexMax), count - 1);
+  EXPECT_EQ(m_pDriver->GetResultQueueCount(), count);
+}
+
+INSTANTIATE_TEST_SUITE_P(DeviceList, SizedDevice, ::testing::ValuesIn(kDeviceSizes), ::qx::test::ByNameMember());
+
 } // namespace
 } // namespace qxtest
